Deep Search can show a folder under its DOS short name although its long name is still on the disk. When a folder's own record holds only the short name and an extension record holds the long one, the long name is ignored. When both names lie in extension records, the nearer record wins even if it holds the short name. Such folders should appear under their long names, because users look for those. A folder whose long name is not found keeps its short name. File rows stay as they are. An affected folder may move among its siblings.

NTFS can keep two $FILE_NAME attributes for one folder, a long Win32 name and a DOS short name such as ANNUAL~1. When a record runs out of room, attributes move to extension records, and the two names can end up in different records. Deep Search meets these records one at a time in sector order, so whatever it decides from the base record alone may ignore a better name elsewhere.

In `classify`, a base record for which `ReadFileNameInOrder` finds any name goes straight to `handle`. Only a record with no name at all is put into `m_nameless`, and `nameFromExtensions` looks at nothing but that list. A folder with a short name of its own therefore never gets to see its extension records, even though `classify` collects their names in `m_extensionNames`.

The second half of the problem is in the loop of `nameFromExtensions`. It compares distance alone, and `ExtensionName` does not record what kind of name it carries. If a nameless folder has its short name in a nearby extension record and its long name in one further away, the short name wins. That goes against `NamespaceOrder`, which tries the Win32 namespaces before DOS within a single record.

Take folder record 40 at sector 6,000 with sequence 3, parent record 5, the short name ANNUAL~1 and an attribute list. Its extension record at sector 7,200 holds "Annual Reports" with the same parent reference. Today the folder goes into the tree as ANNUAL~1 and the extension's name is never used. With the new lines the folder waits, the loop finds the extension 1,200 sectors away, and the folder is placed as "Annual Reports".

For the other case, take a nameless folder at sector 5,000 with the short name in an extension record at 5,010 and the long name in one at 9,000. The distances are 10 and 4,000, so the present comparison picks the short name. The new comparison looks first at whether exactly one of the two names is long, and so picks the name at 9,000. Between two long names, or two names that are not long, distance still decides.

The simplest repair would be to send every short-named folder through `m_nameless` and call `handle` after the scan. I reject that because the first folder with a key wins, and the key is claimed inside `handleFolder`. A later copy of the same record number, perhaps from another volume, would then take the place of the folder met first. Improving a name should not change which folder is kept.

Renaming the folder inside the tree after the scan is the other obvious route, since the tree hands out mutable folder records. However, the tree limits the length of a folder's path and keeps the byte count of each path when an item is added. Changing a short name into a long one behind its back would leave that count wrong for the folder and everything below it.

So the folder calls `handleFolder` at once, which claims its key and records its sector, but its row goes to `m_pending` instead of the tree. The pending rows are plain data with a `name` field, and nothing has measured their paths yet. `nameFromExtensions` can replace the name there, and the folder enters the tree once, under its final name. The row's index stays valid as long as the scan only appends to `m_pending`. `ResolveOrphans` sorts the rows, and it has to run after the names are settled, which is an order I still want to confirm in `finish`.

Holding a row back must not change where the folder goes. A parent of root is fine, because `PlacePendingFolders` puts such rows under "Root". Any other parent is kept with its sequence number, so `ResolveOrphans` can reject a parent record that has since been reused. Subfolders met while their parent waits probably take the existing path for a parent not yet in the tree, and a test should confirm that they still land below it.

I keep the group of waiting folders small. `LongNameLiesElsewhere` requires an attribute list, a DOS name and no Win32 name in either Win32 namespace. A folder with a short name and no attribute list has no extension record to wait for, so it is placed during the scan as it is now. A folder that does wait can come later among its siblings, even when no long name turns up, and that is the visible side effect.

Replacing a name the folder already has needs more care than filling in a missing one. Extension records can be stale, and the sequence check lets through an extension whose base sequence is zero. For a waiting folder I therefore also require the extension's parent record and parent sequence to equal those beside the short name. If they differ, the folder keeps its short name, which is less helpful but not wrong. A nameless folder has no parent of its own to compare, so it relies on the existing base and sequence checks.

A damaged extension record could hold an empty long name or just a dot, and `handleFolder` drops folders with either name. Letting one of those count as a long name could lose a folder that has a usable short name. `longName` is therefore set only when the name is neither of them. The waiting row takes nothing but the text, so its parent and creation time still come from the folder's own record.

Files stay on the nearest-record rule. `handleFile` receives the parent from the chosen name, and a file with hard links can have names in several folders, so preferring long names could move a file to another folder. The new comparison applies the preference only when `folder` is true, and only folder records are ever held back. The branch that adds a row for an unnamed file keeps its meaning, with its state test now expressed through `folder`.

Tests should pin both examples, with the extension record placed before the base record as well as after it. A waiting folder with no extension, and one whose extension names a different parent, should both keep the short name. A second folder with the same record number later in the range should still lose to the waiting one. Finally, a nameless file with a near short name and a far long name in different folders should keep the nearer parent.

@@ -4,7 +4,8 @@
  * the range in batches. Each sector that starts a 1024-byte record goes to classify, which adds
  * folders to the tree, files to the table, and keeps extension names, nameless records and volume
  * evidence (record sectors, copies of records 0 and 1, boot sectors) for later. finish then gives
- * names to the nameless records, places waiting folders and orphan files, and builds the volume
+ * names to the nameless records and long names to folders that have only a short one, places
+ * waiting folders and orphan files, and builds the volume
  * list through FindVolumesFrom, which FindNtfsVolumes also uses starting from a saved file table.
  */
 #include "ntfs/ntfs_deep_search.h"
@@ -467,7 +468,8 @@
     return volumes;
 }
 
-// A record without a name of its own, waiting for the name an extension record gives it.
+// A record waiting for the name an extension record gives it: it has no name of its own, or it is
+// a folder that has only its DOS short name.
 struct Nameless {
     // Kept until the scan ends, because an extension record holding its name may come later in the
     // range.
@@ -475,6 +477,10 @@
     std::uint32_t number = 0;
     std::uint16_t sequence = 0;
     std::uint8_t state = 0;
+    // For a folder with a short name: the parent named beside it, and the index of the folder's
+    // row among the pending folders.
+    FileReference parent{};
+    std::optional<std::size_t> pendingRow{};
 };
 
 // The name an extension record holds for its base record.
@@ -484,7 +490,27 @@
     std::uint16_t baseSequence = 0;
     std::uint64_t sector = 0;
     FileNameInfo info;
+    // Whether `info` is a Win32 name that a folder can be listed under.
+    bool longName = false;
 };
+
+// Whether `record` holds a long name, in the Win32 namespace or in the one shared with DOS.
+bool HasLongName(std::span<const std::byte> record) {
+    return ReadFileNameAttribute(record, kNamespaceWin32, NameForm::Skipped) ||
+           ReadFileNameAttribute(record, kNamespaceWin32AndDos, NameForm::Skipped);
+}
+
+// Whether `record` holds a DOS short name without its long one, and has an attribute list, so that
+// an extension record may hold the long name.
+bool LongNameLiesElsewhere(std::span<const std::byte> record) {
+    bool listed = false;
+    ForEachAttribute(record, [&](const AttributeView& attribute) {
+        listed = attribute.type == kAttributeList;
+        return !listed;
+    });
+    return listed && !HasLongName(record) &&
+           ReadFileNameAttribute(record, kNamespaceDos, NameForm::Skipped);
+}
 
 class DeepScan {
 public:
@@ -594,8 +620,11 @@
         if (header->baseRecord != 0) {
             // No file of its own: its attributes belong to its base record.
             if (auto info = ReadFileNameInOrder(m_record, NameForm::Unchanged)) {
-                m_extensionNames.push_back(
-                    {header->baseRecord, header->baseSequence, sector, std::move(*info)});
+                // handleFolder drops a folder named "" or ".", so neither counts as a long name.
+                const bool longName =
+                    HasLongName(m_record) && !info->name.empty() && info->name != ".";
+                m_extensionNames.push_back({header->baseRecord, header->baseSequence, sector,
+                                            std::move(*info), longName});
             }
             return;
         }
@@ -608,6 +637,18 @@
         if (!info) {
             // A record with no $FILE_NAME of its own waits for nameFromExtensions.
             m_nameless.push_back({sector, header->recordNumber, header->sequence, header->state});
+            return;
+        }
+        if (folder && LongNameLiesElsewhere(m_record)) {
+            // The folder claims its key now, as every first copy does; only its name stays open.
+            const std::size_t row = m_pending.size();
+            handleFolder(sector, header->recordNumber, SeenOf(*header), *info,
+                         header->state == kStateDeletedFolder, true);
+            // No row was added when handleFolder dropped the folder.
+            if (m_pending.size() > row) {
+                m_nameless.push_back({sector, header->recordNumber, header->sequence,
+                                      header->state, info->parent, row});
+            }
             return;
         }
         handle(sector, header->recordNumber, header->sequence, header->state, std::move(*info));
@@ -646,7 +687,7 @@
     }
 
     void handleFolder(std::uint64_t sector, std::uint32_t key, std::uint32_t seen,
-                      FileNameInfo& info, bool deleted) {
+                      FileNameInfo& info, bool deleted, bool waits = false) {
         if (m_tree.folderNodeList().empty()) {
             ensureMiscellaneous();
         }
@@ -668,6 +709,12 @@
             return;
         }
         const auto parent = static_cast<std::uint32_t>(info.parent.record);
+        // Kept out of the tree while its name may still change; ResolveOrphans judges its parent.
+        if (waits) {
+            m_pending.push_back({std::move(info.name), key, parent, info.creationTime, 0,
+                                 info.parent.sequence, deleted, false});
+            return;
+        }
         // Children of the root go straight under it, with no check of sequence numbers.
         if (parent == kRootKey) {
             m_tree.AddFolderItem(m_tree.root(), std::move(info.name), key, info.creationTime, 0,
@@ -693,13 +740,16 @@
     }
 
     // Records whose name lies only in an extension record take it from the nearest extension
-    // record that names them as its base.
+    // record that names them as its base; a folder prefers a long name to a nearer short one.
+    // Folders waiting with a short name of their own take only a long name.
     void nameFromExtensions() {
         // Sorted by base record so that partition_point finds each base's first extension by
         // binary search.
         std::sort(m_extensionNames.begin(), m_extensionNames.end(),
                   [](const ExtensionName& a, const ExtensionName& b) { return a.base < b.base; });
         for (Nameless& record : m_nameless) {
+            const bool folder =
+                record.state == kStateFolder || record.state == kStateDeletedFolder;
             const ExtensionName* best = nullptr;
             std::uint64_t bestDistance = UINT64_MAX;
             auto extension = std::partition_point(
@@ -710,22 +760,37 @@
                 if (extension->baseSequence != 0 && extension->baseSequence != record.sequence) {
                     continue;
                 }
+                // A short name gives way only to a long name in the same parent folder, so that
+                // a stale extension record does not rename the folder wrongly.
+                if (record.pendingRow &&
+                    (!extension->longName ||
+                     extension->info.parent.record != record.parent.record ||
+                     extension->info.parent.sequence != record.parent.sequence)) {
+                    continue;
+                }
                 // Of several matching extensions, the one closest on disk wins. Example: a record
                 // 17 at sector 5,000 with extensions at 5,010 and 90,000 takes its name from
-                // 5,010.
+                // 5,010. For a folder, a long name comes before any other at whatever distance.
                 const std::uint64_t distance = extension->sector > record.sector
                                                    ? extension->sector - record.sector
                                                    : record.sector - extension->sector;
-                if (distance < bestDistance) {
+                const bool kindDecides =
+                    folder && best != nullptr && best->longName != extension->longName;
+                if (kindDecides ? extension->longName : distance < bestDistance) {
                     bestDistance = distance;
                     best = &*extension;
                 }
             }
-            if (best != nullptr) {
+            if (record.pendingRow) {
+                // Already handled but for its name; with no long name found it keeps the short one.
+                if (best != nullptr) {
+                    m_pending[*record.pendingRow].name = best->info.name;
+                }
+            } else if (best != nullptr) {
                 // Named records go through the same handle path as records that held their own
                 // name.
                 handle(record.sector, record.number, record.sequence, record.state, best->info);
-            } else if (record.state != kStateFolder && record.state != kStateDeletedFolder) {
+            } else if (!folder) {
                 // A file row all the same; without a name it is not listed.
                 FileNameInfo none;
                 none.parent.record = MiscellaneousKey;
